The test of the preview's save to file checks that both the Excel workbook and the CSV file are offered, but it only ever picks the workbook. A preview that wrote the wrong format for the CSV entry, or nothing at all, would go unnoticed. The saved workbook is also held only against a count of readings, not against the pH values on the pages the user is looking at. Please cover saving the CSV file from the preview, and have both saved files checked against the pH values on the preview's pages. Keep the existing checks.

The preview test answers the print dialog through a hook that sets `chosen.exportIndex = 0`, and index 0 is the Excel workbook. After the preview closes, the test compares the offered labels with "Planilha Excel (*.xlsx)" and "Planilha CSV (*.csv)". The second label is therefore known to be in the list, but nothing ever chooses it. The function behind that entry is not exercised from the preview at all.

The other CSV check in this file reads `R10.csv`, which the fixture's own output writes during the view. That covers the CSV writer, but not the route a user takes: the dialog's choice, the index into the offered exports, and the exporter behind that index. An entry labelled CSV that wrote a workbook would pass everything that exists today.

There is a second, smaller gap in the same test. For the saved workbook it counts the rows below the "Lote" heading and compares the count with the items in the window's data sets. A workbook with the right number of rows but wrong pH values would pass. The comment above the test promises the selection the preview shows, so the pages in the preview are the natural thing to compare with.

The drive through the preview is long: it registers the layout output, shows the window, sets the answer hook, runs the timer and clicks. Copying it for a second test would duplicate the most delicate part of the file. I turn that part into a fixture method, `saveFromPreview`, which takes the export's index and the file name. Each test then says which entry it picks and checks its own file.

I considered looping over both formats inside the one test. That would open the preview twice on one window, and a failure with the workbook would hide the result for the CSV file. Two tests on a fresh fixture keep the cases apart, and the names of the tests tell which format broke.

The method has to hand back what the preview showed. I store that in two fixture members, `shownOpenings` and `shown`, next to `written`, which already plays this role for the other route. `shown` is a `Printed`, filled by `printedOf`, so the pages of the preview are read by the same rule as the pages in the workbook test, and both comparisons use the same form of text, such as "5,74".

Reading the pages makes the timer's condition matter more. At present a poll goes ahead once `Executed` is set on the preview. `Viewer::document()` returns null before generation, and a `Document` says through `isComplete()` whether generation ran to the end. I do not want to rely on `Executed` implying a complete document, so the poll also waits for `isComplete()`. Otherwise a tally taken too early could be short and the comparison would fail for no good reason. The limit of 500 polls still applies before these conditions, so a generation that never ends still leads to a failure and not to a hang.

If the timer gives up, `shownOpenings` stays 0 and `ASSERT_GT(shownOpenings, 1)` fails inside the method. I add an assertion there that the pages showed at least one pH. Without it, two empty tallies would compare equal and a test could pass while proving nothing. Because a failed ASSERT leaves only the method, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The answer hook refers to local state, so it must be gone before that state is. Today it holds a reference to `xlsx`. Afterwards it refers to the method's parameters, and `setAnswerHook({})` still runs directly after the click and before any check can return early. The comment on the hook has to speak of the call and not of the test.

Reading a CSV file is now needed twice, so the block in the workbook test becomes a function, `readCsv`. It keeps the checks for the byte order mark, for the final line break and for ten fields in each record. It skips the heading and hands over the readings. The old check that the lines number `readings + 1` becomes a check that the records number `readings`, which is the same demand once the heading is set aside. I also require that a heading line exists, so an otherwise empty file with a mark and no line break cannot slip through as a single empty element. For instance, the mark followed by no text at all splits into one empty element, `takeLast` removes it, and the heading assertion then fails.

The position of the pH in a CSV record should stand in one place. Chamber and opening come before the workbook's columns, so the pH is field 7, counted from 0. A small function, `csvPhOf`, makes the tally from the records, and both tests call it. A record with nine semicolons and "5,74" after the seventh gives ten fields and adds one to the count for "5,74".

Take the index as an example. With the present lines the hook always returns index 0 and the file name `preview.xlsx`, so an exporter at index 1 that wrote a workbook causes no failure. With the new lines the second test returns index 1 and `preview.csv`. If a workbook came out there, its first bytes would be those of a zip file, and the check for the byte order mark would fail. If nothing came out, opening the file would fail.

Take a value as the other example. Suppose the page prints "5,74" for a reading and the saved workbook holds 5.47 in that row. Today the row is counted, the count equals the expected one, and the test passes. With the tally, the workbook gives one "5,47" too many and one "5,74" too few compared with the pages, so the maps differ. The cell is put through `phText` first, because the workbook stores a number and the page prints two decimals with a comma.

The new expectations ask for nothing the program does not already promise elsewhere. The existing workbook test already demands that the workbook's and the CSV file's pH tallies equal those of the register's pages for the same day. `spreadsheetExports` is documented to write the selection the window shows, from its data sets. The preview most likely uses the same layout as that test, so its pages should carry the same pH texts. The count against the data sets stays, since it is independent of the pages.

@@ -166,6 +166,36 @@
     return fields;
 }
 
+// Reads the readings of a CSV register into records, without the heading, and checks the file's
+// form on the way. A failed ASSERT leaves only this function, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readCsv(const QString& file, std::vector<QStringList>* records) {
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = csv.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // Each record ends with a line break, so the split leaves an empty last element. Taking it off
+    // checks the final line break and leaves the heading plus one line per reading.
+    ASSERT_EQ(lines.takeLast(), QString());
+    ASSERT_FALSE(lines.isEmpty()) << "no heading";
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = csvRecord(lines[i]);
+        ASSERT_EQ(fields.size(), 10) << lines[i].toStdString();
+        records->push_back(fields);
+    }
+}
+
+// How often each pH text occurs in the records readCsv gives.
+std::map<QString, int> csvPhOf(const std::vector<QStringList>& records) {
+    std::map<QString, int> ph;
+    // Two more columns than in the workbook, chamber and opening, stand in front, so the pH moves
+    // from column 5 to field 7.
+    for (const QStringList& fields : records)
+        ++ph[fields[7]];
+    return ph;
+}
+
 // The value of a labelled row: the first cell to the right of its label.
 const XlsxCell* valueOf(const XlsxSheet& sheet, int row) {
     // This is a local copy, empty for a row that does not exist. A pointer into it would dangle
@@ -224,12 +254,18 @@
         window.reset();
         search::freeSearchDialog();
     }
+    // Views the register in the default output's preview and saves it from there with the offered
+    // export of this index. What the preview showed goes into shownOpenings and shown.
+    void saveFromPreview(int exportIndex, const QString& fileName);
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     sessiontest::SessionFixture session;
     QTemporaryDir dir;
     std::unique_ptr<report::TF_RMapaRegistroPHV6> window;
     Written written;
+    // Filled by saveFromPreview: the openings of the selection and the texts of the pages.
+    int shownOpenings = 0;
+    Printed shown;
 };
 
 // Compares the files with the pages by how often each pH text occurs, not by position: if "5,74"
@@ -366,24 +402,10 @@
     }
 
     // The CSV holds the same readings.
-    QFile csv(path("R10.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    // Each record ends with a line break, so the split leaves an empty last element. Taking it off
-    // checks the final line break and leaves the heading plus one line per reading.
-    ASSERT_EQ(lines.takeLast(), QString());
-    ASSERT_EQ(lines.size(), readings + 1);
-    std::map<QString, int> csvPh;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = csvRecord(lines[i]);
-        // Two more columns than in the workbook, chamber and opening, stand in front, so the pH
-        // moves from column 5 to field 7.
-        ASSERT_EQ(fields.size(), 10) << lines[i].toStdString();
-        ++csvPh[fields[7]];
-    }
-    EXPECT_EQ(csvPh, printed.ph);
+    std::vector<QStringList> records;
+    ASSERT_NO_FATAL_FAILURE(readCsv(path("R10.csv"), &records));
+    ASSERT_EQ(static_cast<int>(records.size()), readings);
+    EXPECT_EQ(csvPhOf(records), printed.ph);
 }
 
 QByteArray readAll(const QString& file) {
@@ -492,8 +514,8 @@
 }
 
 // The preview's save to file offers the spreadsheets beside PDF and archive, as the module
-// sets its windows up: choosing the workbook writes the selection the preview shows.
-TEST_F(ExportOnDemoDay, ThePreviewSavesTheSelectionAsAWorkbook) {
+// sets its windows up: choosing one of them writes the selection the preview shows.
+void ExportOnDemoDay::saveFromPreview(int exportIndex, const QString& fileName) {
     // As the module registers it at start-up.
     report::registerLayoutOutput(exporting::spreadsheetExports);
     // Taken after the registration above, so that the preview this output opens can offer the
@@ -502,22 +524,20 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const QString xlsx = path("preview.xlsx");
     QStringList offered;
-    // Answers the print dialog in place of a user. It refers to a local variable of this test, so
-    // it must be removed before the test ends.
+    // Answers the print dialog in place of a user. It refers to the parameters of this call, so
+    // it must be removed before the call returns.
     rpt::PrintDialog::setAnswerHook([&](const rpt::PrintSettings& p) {
-        // Without a screen the proposal is taken as it is; here the user picks the workbook.
+        // Without a screen the proposal is taken as it is; here the user picks a spreadsheet.
         rpt::PrintSettings chosen = p;
         chosen.toFile = true;
         chosen.fileType = rpt::FileType::Export;
-        // Index into the offered exports, whose first label is the Excel workbook, as checked
-        // below.
-        chosen.exportIndex = 0;
-        chosen.fileName = xlsx;
+        // Index into the offered exports: 0 is the Excel workbook and 1 the CSV file, as the
+        // labels checked below say.
+        chosen.exportIndex = exportIndex;
+        chosen.fileName = fileName;
         return std::optional<rpt::PrintSettings>(chosen);
     });
-    int openings = 0;
     int polls = 0;
     // The click on B_Visualiza does not return while the modal preview is open, so a timer firing
     // in the preview's event loop plays the user.
@@ -537,13 +557,18 @@
         // and the next one looks again.
         if (!preview || !preview->Executed)
             return;
+        // The same while pages are still being generated: their readings would be counted short.
+        const rpt::Document* pages = preview->ppViewer1->document();
+        if (!pages || !pages->isComplete())
+            return;
         // Stopped before the clicks, since saving may process events and a further timeout would
         // then run these steps twice.
         driver.stop();
         for (const rpt::FileExport& e : preview->ppViewer1->Report()->outputOptions().exports)
             offered << e.label;
-        // Stays 0 if the timer gives up, which the assertion on openings then reports.
-        openings = window->DataSets.cds_Relatorio.recordCount();
+        // Stays 0 if the timer gives up, which the assertion on shownOpenings then reports.
+        shownOpenings = window->DataSets.cds_Relatorio.recordCount();
+        shown = printedOf(*pages);
         preview->B_Imprime->click();
         // Closes the preview, which lets the click that opened it return.
         preview->reject();
@@ -556,17 +581,31 @@
 
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Planilha Excel (*.xlsx)"),
                                     QStringLiteral("Planilha CSV (*.csv)")}));
-    ASSERT_GT(openings, 1);
+    ASSERT_GT(shownOpenings, 1);
+    // Without a reading on the pages, the comparison with an empty file would succeed.
+    ASSERT_FALSE(shown.ph.empty());
+}
+
+// The first export is the workbook: it holds the readings on the preview's pages.
+TEST_F(ExportOnDemoDay, ThePreviewSavesTheSelectionAsAWorkbook) {
+    const QString xlsx = path("preview.xlsx");
+    ASSERT_NO_FATAL_FAILURE(saveFromPreview(0, xlsx));
     const std::vector<XlsxSheet> sheets = readXlsx(xlsx);
     // At least, not exactly: a sheet of reasons may follow those of the openings.
-    ASSERT_GE(static_cast<int>(sheets.size()), openings);
+    ASSERT_GE(static_cast<int>(sheets.size()), shownOpenings);
+    std::map<QString, int> ph;
     int readings = 0;
-    for (int i = 0; i < openings; ++i) {
+    for (int i = 0; i < shownOpenings; ++i) {
         const int heading = sheets[i].findRow(QStringLiteral("Lote"));
         ASSERT_GE(heading, 0);
-        for (int r = heading + 1; sheets[i].cell(r, 0); ++r)
+        for (int r = heading + 1; sheets[i].cell(r, 0); ++r) {
             ++readings;
-    }
+            const XlsxCell* value = sheets[i].cell(r, 5);
+            ASSERT_NE(value, nullptr);
+            ++ph[phText(value->number)];
+        }
+    }
+    EXPECT_EQ(ph, shown.ph);
     // Every reading of the day: the window's items, opening by opening.
     int expected = 0;
     auto& main = window->DataSets.cds_Relatorio;
@@ -579,6 +618,16 @@
     }
     EXPECT_EQ(readings, expected);
     EXPECT_GT(readings, 0);
+}
+
+// The second export is the CSV file. A workbook written in its place would already fail at the
+// byte order mark.
+TEST_F(ExportOnDemoDay, ThePreviewSavesTheSelectionAsACsvFile) {
+    const QString csv = path("preview.csv");
+    ASSERT_NO_FATAL_FAILURE(saveFromPreview(1, csv));
+    std::vector<QStringList> records;
+    ASSERT_NO_FATAL_FAILURE(readCsv(csv, &records));
+    EXPECT_EQ(csvPhOf(records), shown.ph);
 }
 
 } // namespace
